When a page on the navigation stack is deleted by other code, or given another parent, the navigator does not notice. Its list keeps the entry, so depth() and canPop() count a page that is gone, and a back request from the page now showing is refused because it is not the top entry. Such a page should count as closed without a result: its entry goes at once, and then, from the event loop, its pusher gets an empty result and stackChanged is emitted. If it was the top page, the page shown again gets the keyboard. Tearing down the navigator stays silent, and pop() and replace() behave as now.

The navigator keeps two records of the same thing: its own entries_ and the widgets held by QStackedWidget. They stay in step only while every page leaves through replace() or dropTop(), because those two functions take the entry off the list and the widget out of the stack together. The constructor sets an object name and nothing else, so nothing listens to the stack itself. If a page disappears in any other way, the widget side changes and the list does not.

This is easy to trigger in Qt. A page can be destroyed by a plain delete, by a deleteLater() from its own code, or by the delete-on-close attribute, and it can be taken away with setParent(). In each of these cases QStackedWidget removes the widget and, if it was the current one, shows a neighbour. An Entry holds its page in a QPointer, so after a deletion that pointer is null, but the entry and its handler remain.

Take a stack of home and editor, where home pushed editor with a handler, and then editor is deleted directly. Today entries_ still has two elements, so depth() is 2 and canPop() is true, although only home is left on screen. popFrom() is meant to work only for the top page, and the top entry now has no page, so a call from home is answered with false. The user sees home with a back button that probably looks enabled and does nothing, and the handler hears nothing until some other code calls pop() on the dead entry.

With a covered page the damage shows up later. Suppose the stack is home, browser, editor and browser is deleted. When editor is popped, dropTop() asks top() for the page below and gets null, so neither setCurrentWidget() nor takeKeys() runs. The stack shows home only because removing editor makes it choose a neighbour, home gets no keyboard, and a dead entry is left on top of the list.

The right place to notice this is the widgetRemoved signal of QStackedWidget, connected once in the constructor. It is emitted for a destroyed widget as well as for one that is removed or moved to another parent, so one connection covers all these routes. The alternative is to connect to destroyed() of each page as it is pushed. That would miss reparenting, would need a connection in both push() and replace(), and would also have to be undone for closed pages that are still waiting for deleteLater().

The slot should not rely on the index that the signal carries. It is simpler and safer to look for entries whose page is null or for which indexOf() no longer finds a place in the stack. This also separates the ordinary closings from the others without a flag: dropTop() and replace() have already popped their entry before they call removeWidget(), so when the signal arrives for them, every remaining entry still has its widget and the slot finds nothing to do.

The entry has to go immediately, so that depth(), canPop() and top() are correct as soon as the page is gone. The handler should not run immediately, though. For a deleted page the signal is emitted from within the page's destructor, and a handler that pushes, pops or looks at the old page there would be working on a half-destroyed object. So I erase the entry in the slot and leave the handler, the keyboard and stackChanged to a zero-length QTimer::singleShot. The navigator is the context of that timer, so nothing runs if it dies first.

Those last steps are the same ones that dropTop() performs: handler, then keys, then stackChanged. replace() performs them too, without the keys. Writing them a third time invites the three versions to drift apart, so I want one file-local function that all three routes call, finishClosing(), with a bool that says whether the closing uncovered a page. It can be a free function because it needs only the public top(), takeKeys() and stackChanged. The removal followed by deleteLater() is also repeated in replace() and dropTop(), and it becomes a small function named discard(). The private section of the class does not have to change.

The keyboard deserves some care. takeKeys() activates the window and moves the focus, which is right when the top page disappears and the one below is shown again. It is wrong when a covered page disappears, because the user may be typing in the top page and would lose the focus for no visible reason. The slot therefore records whether the lost entry was the last one before erasing it, and passes that on. It scans from the top down, so if two entries at the top turn out to be gone in the same pass, both count as top.

The destructor needs attention because of the new connection. The body of ~Navigator() runs first, then entries_ is destroyed, and only after that do the base classes clean up the pages. A slot that looked at entries_ during that phase would read a destroyed vector. Disconnecting widgetRemoved at the start of the destructor rules that out and also keeps the present rule that tearing down the stack calls no handlers.

For ordinary closings nothing should be noticeable. In dropTop() the handler still gets the result first, then the page on top gets the keys, then the signal goes out; takeKeys() already ignores a null widget, so the separate check there can go. In replace() the old handler still gets an empty std::any before stackChanged, and no keys are moved. The page that leaves is still deleted later and not on the spot, since it may be the caller.

With the new behaviour, the first example gives depth() equal to 1 and canPop() false right after the deletion, with top() being home. Once the event loop runs, the handler is called once with an empty std::any, home is offered the keyboard, and stackChanged is emitted. In the second example depth() falls from 3 to 2 at once and editor stays in front with its focus untouched. Popping editor later finds home directly below and shows it in the normal way. If the only page is deleted, the list becomes empty, and a later replace() probably just pushes its page.

A test should delete the top page and check depth() and top() before any events are processed, then check after the event loop has run that the handler was called exactly once without a value and that stackChanged was emitted once. A second case should delete a covered page and check that the top page does not change, and a third should move a page to another parent and check that the navigator does not delete it. It is also worth pinning down that pop() still calls its handler synchronously and only once, and that destroying a navigator with pages calls no handler.

@@ -5,18 +5,66 @@
  * below, and only then calls the handler, so a handler finds the stack already settled. Closed
  * pages are deleted later, from the event loop, since the call often comes from one of their own
  * slots.
+ * A page may also leave without being closed here: deleted by other code, or given another parent.
+ * Its entry then goes at once, and it counts as closed without a result; the handler is called from
+ * the event loop, since the page may still be in its destructor.
  */
 #include "navigator.h"
 
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
 
 #include "route_generator.h"
 
-Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName("navigator"); }
+namespace {
+
+// Takes a closed page, already off the list, out of the stack.
+void discard(Navigator* navigator, QWidget* page) {
+  if (page == nullptr) return;
+  navigator->removeWidget(page);
+  // The page may be the caller (a button slot on it); delete it later.
+  page->deleteLater();
+}
+
+// The last steps of every closing, once the list and the stack agree again. `uncovered` tells that
+// the closed page was the one shown and the page below it has come back.
+void finishClosing(Navigator* navigator, const Navigator::ResultHandler& onResult, const std::any& result,
+                   bool uncovered) {
+  // The handler may push or pop in turn; top() is read afterwards, so the keys go to whichever
+  // page it left on top.
+  if (onResult) onResult(result);
+  // The keys (the page's shortcuts among them) go to the page shown again.
+  if (uncovered) Navigator::takeKeys(navigator->top());
+  Q_EMIT navigator->stackChanged();
+}
+
+}  // namespace
+
+Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
+  setObjectName("navigator");
+  // Finds the pages that left on their own. The stack has let the widget go by now and shows the
+  // page below if it was the current one. pop() and replace() take their entry off the list before
+  // they remove the widget, so nothing is found for them.
+  connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      const Entry& entry = entries_[i];
+      if (entry.page && indexOf(entry.page) >= 0) continue;
+      // Losing a covered page must not move the focus within the page shown.
+      const bool wasTop = i + 1 == entries_.size();
+      ResultHandler onResult = std::move(entries_[i].onResult);
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      QTimer::singleShot(0, this, [this, onResult = std::move(onResult), wasTop] {
+        finishClosing(this, onResult, std::any{}, wasTop);
+      });
+    }
+  });
+}
 
 Navigator::~Navigator() {
+  // The base classes clean up the pages when entries_ is already gone; nothing may look at it then.
+  disconnect(this, &QStackedWidget::widgetRemoved, this, nullptr);
   // Pages go with the stack; nobody waits for their results any more.
   for (Entry& entry : entries_) entry.onResult = nullptr;
 }
@@ -97,12 +145,8 @@
   addWidget(page);
   entries_.push_back({page, std::move(onResult)});
   setCurrentWidget(page);
-  if (old.page) {
-    removeWidget(old.page);
-    old.page->deleteLater();
-  }
-  if (old.onResult) old.onResult(std::any{});
-  Q_EMIT stackChanged();
+  discard(this, old.page);
+  finishClosing(this, old.onResult, std::any{}, false);
 }
 
 QWidget* Navigator::replaceNamed(const QString& name, const RouteArguments& arguments, ResultHandler onResult) {
@@ -129,15 +173,6 @@
   Entry old = std::move(entries_.back());
   entries_.pop_back();
   if (QWidget* below = top()) setCurrentWidget(below);
-  if (old.page) {
-    removeWidget(old.page);
-    // The page may be the caller (a button slot on it); delete it later.
-    old.page->deleteLater();
-  }
-  // The handler may push or pop in turn; top() is read afresh afterwards, so the keys go to
-  // whichever page it left on top.
-  if (old.onResult) old.onResult(result);
-  // The keys (the page's shortcuts among them) go to the page shown again.
-  if (QWidget* below = top()) takeKeys(below);
-  Q_EMIT stackChanged();
+  discard(this, old.page);
+  finishClosing(this, old.onResult, result, true);
 }
